With rigid contacts on, GatherWorldContacts decides how near a body must be to another body or a wall particle from its speed at the start of the step. Gravity, the forces on its vertices and the push of solid particles then speed it up before it moves. A body at rest under strong gravity can therefore drop into or past a thin wall in one step, with no contact found. The search distance should account for the speed gained over all of a body's passes, still capped at SMOOTHING_LENGTH. Bodies stepped without contacts must move as before.

The reach in GatherWorldContacts is CONTACT_DISTANCE plus SLOP plus the travel of the bodies involved, and today that travel is Travel(b, dt) times the body's Passes. Travel uses the velocity the body has at that moment. AdvanceVelocity then adds gravity and the vertex forces, and it probably does so at the start of every pass, before the position moves. The gather therefore looks at a slower body than the one that later moves. A pair left out here is not resolved in that step, however far the body goes.

Take gravity set to 70 scene pixels, which is 4.9 in simulation units, a timestep of 0.4 and a body listed twice. It is at rest, with a vertex 1.9 directly above a wall particle. CONTACT_DISTANCE is 1.75 and SLOP is 0.01, so the present reach is 1.76 and the pair is skipped. The first pass reaches a speed of 1.96 and moves 0.784; the second reaches 3.92 and moves 1.568. The total of 2.352 puts the vertex 0.452 below the wall particle. From there the direction between the two points the wrong way, so a later contact would push the body further through.

The travel has to include the gain of each pass. If each pass adds the same acceleration, pass k moves the body at its present speed plus k times the gain per pass. Over P passes the gain contributes half of P times P + 1, times the acceleration, times the timestep squared. In the example that is 2.352, which makes the uncapped reach 4.112 and the capped one 3.85. The pair at 1.9 is now found, and its gap of 0.15 can limit the approach speed to 0.375 in the first pass. With the default gravity of 0.7 the same term is only about 0.024, so ordinary scenes gain very little reach.

The acceleration must come from the same sums that AdvanceVelocity uses, or the two could drift apart. I move the summing of gravity, vertex forces and torque into LoadOf, and AdvanceVelocity applies what it returns. The terms are added in the same order and multiplied by dt and InvMass in the same order, so the velocity update is unchanged for bodies advanced alone. The torque sum already carries InvInertia, so the estimate multiplies it by MaxRadius only, while the forces are multiplied by InvMass.

One alternative is to add only gravity to the reach, which is cheaper, but a body driven by liquid or by solid particles would still be underestimated. Always searching at SMOOTHING_LENGTH is simpler still, but it would fill the lists with pairs that cannot meet in the step, and those lists have fixed room. Running AdvanceVelocity before the gather would change the order of the phases, which callers can also run one at a time.

Including the vertex forces raises an ordering question. PushSolids writes to those forces, and at present it runs for each body after that body's pairs have been gathered. I move it into its own loop ahead of the gathering. Bodies are still visited in the same order, so the pushes accumulate as before, and the vertex positions and boxes they depend on do not change in between. The liquid's push should already be in the vertex forces at this point, but that still has to be checked in Rigid_CalcForces.

Cost matters too, because the new travel loops over the body's vertices and the inner loop visits every pair of bodies. Since no reach exceeds SMOOTHING_LENGTH, two boxes farther apart than that can be rejected first without changing which pairs are met. Keeping one travel value per body in a local array would avoid repeated sums, but it would allocate inside the step, which this code is meant not to do.

The cap also means that a body travelling farther than SMOOTHING_LENGTH allows can still outrun the search; that limit is deliberate and stays. A test should put a resting body just beyond 1.76 above a single row of wall particles, turn contacts on, set the strong gravity and check that it stays above the row after a step. A second case should do the same with one body above another. A body stepped with contacts off should give exactly the values it gives now.

@@ -49,7 +49,13 @@
 double SinDegrees(double degrees) { return std::sin(degrees * RADIANS_PER_DEGREE); }
 double CosDegrees(double degrees) { return std::cos(degrees * RADIANS_PER_DEGREE); }
 
-void AdvanceVelocity(TBodyState& b, float dt) {
+// What acts on a body during a pass: the sum of gravity and its vertices'
+// forces, and the angular acceleration those forces give it.
+struct TLoad {
+    float Fx, Fy, Torque;
+};
+
+TLoad LoadOf(const TBodyState& b) {
     const TWorldState& world = StateOf(*b.Integrator);
     float fx = world.GravityX * b.Mass;
     float fy = world.GravityY * b.Mass;
@@ -60,9 +66,14 @@
         fx += v->ForceX;
         fy += v->ForceY;
     }
-    b.VelocityX += fx * dt * b.InvMass;
-    b.VelocityY += fy * dt * b.InvMass;
-    b.AngularSpeed += torque * dt;
+    return {fx, fy, torque};
+}
+
+void AdvanceVelocity(TBodyState& b, float dt) {
+    const TLoad load = LoadOf(b);
+    b.VelocityX += load.Fx * dt * b.InvMass;
+    b.VelocityY += load.Fy * dt * b.InvMass;
+    b.AngularSpeed += load.Torque * dt;
 }
 
 void AdvancePosition(TBodyState& b, float dt) {
@@ -89,6 +100,18 @@
     const float speed = std::fabs(b.VelocityX) + std::fabs(b.VelocityY) +
                         std::fabs(b.AngularSpeed) * ContactsOf(const_cast<TBodyState&>(b)).MaxRadius;
     return speed * dt;
+}
+
+// How far any vertex of the body may move over all its passes of the step.
+// Each pass adds to the speed before it moves the body, so pass k goes at
+// the speed now plus k times the gain of one pass.
+float StepTravel(const TBodyState& b, float dt) {
+    const TBodyContacts& s = ContactsOf(const_cast<TBodyState&>(b));
+    const TLoad load = LoadOf(b);
+    const float acceleration =
+        (std::fabs(load.Fx) + std::fabs(load.Fy)) * b.InvMass + std::fabs(load.Torque) * s.MaxRadius;
+    const float passes = static_cast<float>(s.Passes);
+    return passes * (Travel(b, dt) + 0.5f * (passes + 1) * acceleration * dt * dt);
 }
 
 // The lever arm of a point about the body's centre for a push along (nx, ny):
@@ -640,27 +663,30 @@
         }
     });
     // How near two things must come to be met this step: they touch at
-    // CONTACT_DISTANCE, and each may travel its reach in each of its passes.
+    // CONTACT_DISTANCE, and each may travel in all its passes, gaining speed.
     // A wall pair is looked for among the nine cells around a vertex, so no
     // farther than a cell's width; pairs of bodies are held to the same.
-    auto reachOf = [&](const TBodyState& b) {
-        return Travel(b, dt) * static_cast<float>(ContactsOf(const_cast<TBodyState&>(b)).Passes);
-    };
     auto capped = [](float r) { return std::min(r, TSPH::SMOOTHING_LENGTH); };
     const TBox walls = BoxOf(world.BoundaryParticles, world.BoundaryCount);
     const TBox solids = BoxOf(world.SolidParticles, world.SolidCount);
+    // The solids push first: their forces count in how far a body travels.
+    ForEachBody(world, [&](TBodyState& a) {
+        if (world.SolidCount > 0 && Near(ContactsOf(a).Box, solids, world.RepulsiveDistance))
+            PushSolids(world, a, solids);
+    });
     ForEachBody(world, [&](TBodyState& a) {
         TBodyContacts& sa = ContactsOf(a);
-        const float ra = reachOf(a);
+        const float ra = StepTravel(a, dt);
         ForEachBody(world, [&](TBodyState& b) {
             if (ContactsOf(b).FirstEntry <= sa.FirstEntry || (a.InvMass == 0 && b.InvMass == 0)) return;
-            const float reach = capped(CONTACT_DISTANCE + SLOP + ra + reachOf(b));
+            // No reach is longer than this, so the forces on b need no summing.
+            if (!Near(sa.Box, ContactsOf(b).Box, TSPH::SMOOTHING_LENGTH)) return;
+            const float reach = capped(CONTACT_DISTANCE + SLOP + ra + StepTravel(b, dt));
             if (Near(sa.Box, ContactsOf(b).Box, reach)) GatherBodyPair(a, b, reach, dt);
         });
         const float wallReach = capped(CONTACT_DISTANCE + SLOP + ra);
         if (a.InvMass > 0 && world.BoundaryCount > 0 && Near(sa.Box, walls, wallReach))
             GatherWalls(world, a, walls, wallReach, dt);
-        if (world.SolidCount > 0 && Near(sa.Box, solids, world.RepulsiveDistance)) PushSolids(world, a, solids);
         CarryImpulses(sa.Pairs, sa.OldPairs);
     });
 }
